When the prompter is told to start at a certain place in a long text, scrolling begins only once the layout has reached that line. If the notes are edited or the deck is read anew in the meantime, the request is silently dropped and the prompter never starts. A speaker who corrects a word just after asking should not have to ask again. The start should survive such changes and begin at the same character, wherever it has moved. If that character has been removed, or another slide is shown by then, the old request should lapse.

`startAt` asks the deck for the character that belongs to a position and passes it to `m_lines.find`. From then on the window remembers nothing about the request. Scrolling begins in the handler of `PromptLines::found`, which sets the engine's offset and calls `engine.start()`. Everything therefore depends on that signal arriving.

In a long text the signal may come later, because `PromptLines` announces the line only when the layout has got that far, and its contract says that another text ends the search. The handlers of `promptTextChanged` and `promptTextUpdated` both pass another text to the layout, through `m_lines.edit` and `m_lines.update`, and do nothing else. An edit between the request and the announcement thus cancels the start, and nobody is told.

Take a request for character 5000 that is still being sought when three characters are inserted at position 100. Today the edit reaches the layout, the search ends, `found` is not emitted for that request, and the engine stays as it was. With the change, the window knows that character 5000 was wanted, works out that it now stands at 5003, and calls `m_lines.find(5003)` after the edit. The existing `found` handler then does the rest, whether the announcement comes at once or later.

I could make `PromptLines` carry its search across edits instead, but ending the search is its documented behaviour, and other code or tests may rely on it. The wish to start scrolling belongs to the window, and the window also knows which slide is shown. Keeping the request here leaves the layout's contract alone. The order matters, though: the new `find` has to follow `edit` or `update`, since those calls end whatever search is open before them.

The request has to be stored where both `startAt` and the lambdas in `connectText` can reach it. A private member would be the obvious home, but it would alter the class declaration for a value that only this file uses. A dynamic property on the window does the job within the file. It holds a small struct with the character and the slide change token, and an absent property means that no start is pending. The price is a `QVariant` round trip, which is negligible at the rate at which people type.

`placeAfter` already maps a character through a set of differences, but it also gives a place to a character that was replaced. For a pending start I prefer to be strict, because jumping into text that the user did not choose is worse than not starting. The new helper therefore returns nothing when the character lies inside a removed range. With a removal of 20 characters at position 4990, character 5000 is gone and the request lapses. An insertion exactly at 5000 pushes the character back, so the same word is still the one that is found.

`TextDifferences` places every edit as in the text before all of them, in order and without overlap. The helper can therefore compare the original character with each position and only sum up the shifts, stopping at the first edit that lies beyond the character. A single `TextEdit` is just a list with one element, so typing and a deck that is read anew share the same path.

Another slide needs separate care, since its text may also arrive through these signals, and its notes should start at the top instead of being scrolled by an old request. Comparing the stored token with `slideChangeToken()` settles that, provided the controller raises the token before it announces the text. It probably does, but that order should be checked. If the text came first, an edit that replaces the old notes as a whole would still remove the sought character, so the strict helper gives a second line of defence.

In `startAt` the request is stored before `m_lines.find` is called. A line that is already laid out is announced at once, and the `found` handler clears the property as its first action. Stored afterwards, a finished request would linger, and a later edit would make the prompter jump back. A second `startAt` simply overwrites the first, while a position that the deck cannot go to still returns before anything is touched, so an earlier request stays pending.

A test should use a text long enough that the line is not found at once, call `startAt`, insert text above the place, and expect scrolling to begin at the shifted line. Counterparts should delete the sought character, and switch slides, and expect that the old request starts nothing. One more should edit the text after a completed start and check that the offset does not jump back to the earlier line. The existing calls of `startAt` in the view tests need no adaptation, since its signature and the handling of an immediate announcement stay the same.

@@ -3,7 +3,8 @@
  * QQuick view that loads PrompterView with them, and the connections that keep text, layout and
  * scrolling in step. connectText sends font size and the deck's text into the layout, the layout's
  * height into the scroll engine, and the engine's offset back into the layout. Deck changes edit
- * the text in place and reset the offset on each new slide.
+ * the text in place and reset the offset on each new slide. A start at a place of the text that is
+ * still waiting for its line outlasts such edits, but not the place itself or its slide.
  */
 #include "Orvello/Shell/Windows/PrompterWindow.h"
 
@@ -21,6 +22,33 @@
 namespace Orvello {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where scrolling is to begin as soon as the line there is found.
+struct PendingStart {
+    qsizetype character = 0; ///< Of the text that is shown.
+    qint64 slideToken = 0; ///< The deck's slide change token for that text.
+};
+
+/// The window's dynamic property that holds the pending start; absent when there is none.
+constexpr const char* startProperty = "pendingStart";
+
+/// Where a character of the text before stands now; nothing when it was removed or replaced.
+std::optional<qsizetype> placeKept(const TextDifferences& differences, qsizetype character)
+{
+    qsizetype shift = 0;
+    for (const TextEdit& edit : differences) {
+        if (character < edit.position)
+            break;
+        if (character < edit.position + edit.removed)
+            return std::nullopt;
+        shift += edit.inserted - edit.removed;
+    }
+    return character + shift;
+}
+
+} // namespace
 
 // Members are built in declaration order; each helper only takes the services it shows.
 PrompterWindow::PrompterWindow(const Services& services)
@@ -64,8 +92,13 @@
 void PrompterWindow::startAt(qsizetype position)
 {
     // A position the deck cannot go to leaves the scrolling as it is.
-    if (const std::optional<qsizetype> character = m_deck.goTo(position))
-        m_lines.find(*character);
+    const std::optional<qsizetype> character = m_deck.goTo(position);
+    if (!character)
+        return;
+    // Stored first: a line that is already laid out is found at once, which ends the wait.
+    setProperty(startProperty,
+        QVariant::fromValue(PendingStart { *character, m_deck.slideChangeToken() }));
+    m_lines.find(*character);
 }
 
 /// The text and its size go from the services to the layout, its height from there to the engine.
@@ -89,7 +122,8 @@
         engine.setOffset(std::min(m_lines.readingTop(), engine.endOffset()));
     });
     // A found line moves scrolling there; a running countdown is toggled first.
-    connect(&m_lines, &PromptLines::found, this, [&engine = services.engine](double top) {
+    connect(&m_lines, &PromptLines::found, this, [this, &engine = services.engine](double top) {
+        setProperty(startProperty, QVariant());
         if (engine.isCountingDown())
             engine.toggle();
         engine.setOffset(std::min(top, engine.endOffset()));
@@ -99,12 +133,33 @@
     });
     // The full text is set once; later changes pass the new text together with what changed.
     m_lines.setText(services.deck.promptText());
+    // Another text ends the layout's search for a line. A pending start takes it up again at the
+    // same character, unless that is gone or another slide is shown.
+    const auto seekOn = [this](const TextDifferences& differences) {
+        const QVariant pending = property(startProperty);
+        if (!pending.isValid())
+            return;
+        auto start = pending.value<PendingStart>();
+        const std::optional<qsizetype> character = start.slideToken == m_deck.slideChangeToken()
+            ? placeKept(differences, start.character)
+            : std::nullopt;
+        if (!character) {
+            setProperty(startProperty, QVariant());
+            return;
+        }
+        start.character = *character;
+        setProperty(startProperty, QVariant::fromValue(start));
+        m_lines.find(*character);
+    };
     connect(&services.deck, &DeckController::promptTextChanged, this,
-        [this, &deck = services.deck](
-            const TextEdit& edit) { m_lines.edit(deck.promptText(), edit); });
+        [this, &deck = services.deck, seekOn](const TextEdit& edit) {
+            m_lines.edit(deck.promptText(), edit);
+            seekOn({ edit });
+        });
     connect(&services.deck, &DeckController::promptTextUpdated, this,
-        [this, &deck = services.deck](const TextDifferences& differences) {
+        [this, &deck = services.deck, seekOn](const TextDifferences& differences) {
             m_lines.update(deck.promptText(), differences);
+            seekOn(differences);
         });
     // Every slide's notes start at the top.
     connect(&services.deck, &DeckController::slideChangeTokenChanged, this,
